The transport tests leave out connections lent with ShareConnectionOf, so a mistake there would go unnoticed until two holders got in each other's way. Please cover lending against the scripted peer:
- Opener and borrower can call in turn with the same request bytes.
- A late reply left by the opener's timed-out call is drained by the borrower's next call.
- The opener's goodbye ends the connection for the borrower too.
- When the opener is destroyed, the connection stays open in its debug mode until the borrower also goes.
- A transport that was lent nothing is refused on another's open socket.

The Session fixture ties a call to one transport. Its Call method builds a literal parameter and hands it to w.tCall on sock, where w is the transport that opened the connection. That suits a connection with a single holder, but a test cannot use it to let a second TQNJWinsock speak on the same socket. Such a test has to repeat the parameter and packet boilerplate, and none of the places I am about to touch has a second transport in it.

The program does support a second holder. The transport's header says that a transport speaks on the connection it opened or was lent with ShareConnectionOf, and that both holders see its late reply. It also ties the late reply and the time limit mode to the connection, and says that the connection closes on NetworkDisconnect or when its last holder lets go. Each of these promises involves two objects, so a test with one transport cannot check them.

The direction of lending matters before I write anything. ShareConnectionOf takes its argument as a const reference, so the object it is called on must be the one that gains the connection. I therefore call ShareConnectionOf on the borrower, with the opener as its argument, throughout. The wording beside the declaration can be read the other way round, but the signature leaves only this reading, and the tests then also serve as an example of correct use.

The first step is a way to make the ordinary call through a chosen transport. I move the body of Call into CallOn, which takes the speaking transport as its first argument, and Call passes w to it. The defaults stay a time limit of 5 and the value "abc", so t.Call() and t.Call(c.limit) still mean what they meant. The alternative is to spell out tCall with its seven arguments in each new check, which would hide the one thing that differs, namely who is speaking.

The late reply case fits the existing table better than a test of its own. The table already drives a call into its limit, waits for the "late" signal, and polls until the bytes are on the socket. Only the transport that makes the following call has to change. A lent field that defaults to false leaves the three present rows untouched, and one new row sets it to true. A separate test would have to copy the whole timing arrangement.

Here is what that row gives. The limit is 1 second and the reply comes after 1700 ms, so the opener's call fails with 10060 and WSAETIMEDOUT, as in the first row. Under the present lines the next call always goes through t.Call(), that is, through the very transport that timed out, and it returns "fresh". With lent set, next refers to the borrower, which has made no call before, and the expected text is again "fresh".

The row can fail in a useful way. If the record of the pending reply stayed behind in the opener, the borrower would not know that anything had to be drained, and would probably take the old reply as the answer to its own request. I check next.xFlush() before the call and again after it, and I keep the check that t.w.xFlush() is false at the end. That last check now says something extra in the lent row: draining by one holder has to clear the state for the other as well.

For ordinary sharing I add a test with three calls on one connection, alternating between borrower, opener and borrower. The script answers "first", "second" and "third" and compares each request with kExample1. The order of the answers shows that each holder reads the reply to its own request. The byte comparison shows that a borrower formats its request exactly as the opener does, which is the part a server would notice.

The same test goes on after t.End(), which disconnects through the opener. The borrower still exists at that point and still knows the old number in t.sock. Its next call has to fail with code 10038 at "send", the same error that the neighbouring test expects for a number the transport does not hold. I disconnect through the opener rather than the borrower, because I have not confirmed what ShareConnectionOf does to the borrower's IsConnected flag, and the goodbye probably depends on it.

The other way for a holder to leave is destruction, so the second new test destroys the opener in an inner scope while the borrower lives on. The script reads the next message and requires it to be kExample1. A goodbye from the departing opener would fail that comparison, and a premature close would make the read fail. After the reply, the script expects SeesClose once the borrower's scope ends as well, which pins the closing to the last holder.

I open that connection in debug mode on purpose. The borrower calls with a limit of 0 and the peer waits 400 ms before it sends "still open". In the table of timed-out calls, the same limit and the same pause end in 10004 on an ordinary connection. Here the call has to succeed, and it can do so only if the mode travels with the connection. Since the opener is already gone, the borrower cannot be getting the mode from it either.

The refusal test needs the opposite case. It tries a stranger's descriptor and a number beyond the session's own, both through t.w. I add a transport called other that has been lent nothing and let it call on t.sock, which is a working connection at that moment. It must get 10038 at "send". Without this check, the sharing tests would also pass on a transport that accepts any open socket number. The script's next read is the goodbye, so a request that slipped through would be caught there too.

Lifetimes need some care in these tests. In the table and in the alternating test the borrower is declared after the Session, so it is destroyed first, and t.End() runs while it still holds the connection. That is harmless, because the opener sends the goodbye and the script finishes with it. In the test about the opener's end, the borrower sits in its own block before ExpectFinished. Otherwise the script would still be waiting for the close while the test was waiting for the script.

I leave a few things unasserted. I do not check the borrower's IsConnected or Socket(), since the description of Socket() speaks of the connection opened by NetworkConnect, IsConnected has no description, and neither settles what a borrower reports. Lending is covered here in the single-connection style only, where a fresh transport's default prefix already matches. The new checks rest on the promises stated for ShareConnectionOf and on error codes that the tests around them already use, so the transport itself should need no change.

@@ -303,9 +303,15 @@
     sock = w.NetworkConnect(false, kHost, peer.port(), 5);
   }
   QString Call(int timeOut = 5, const QString& value = QStringLiteral("abc")) {
+    return CallOn(w, timeOut, value);
+  }
+  // The same call on this session's socket, but made by the given transport, which may be one that
+  // the connection is lent to.
+  QString CallOn(TQNJWinsock& speaker, int timeOut = 5,
+                 const QString& value = QStringLiteral("abc")) {
     TParams p;
     QString sec, app;
-    return w.tCall(sock, kLoad, "0", OneLiteral(p, value), sec, app, timeOut);
+    return speaker.tCall(sock, kLoad, "0", OneLiteral(p, value), sec, app, timeOut);
   }
   // The order matters: the script's last step reads the goodbye that NetworkDisconnect sends, and
   // only then can it finish.
@@ -427,6 +433,7 @@
     bool packetsFirst;  // the packets arrive in time, the data late
     int code;
     const char* mnemonic;
+    bool lent = false;  // the next call is made by a transport the connection is lent to
   };
   // Each delay is well past its limit: 1700 ms against one second, and 400 ms against the 0.05
   // seconds that a limit of 0 stands for. The two kinds of limit also report different codes,
@@ -435,6 +442,7 @@
       {"limit of one second", 1, 1700, false, 10060, "WSAETIMEDOUT"},
       {"limit of zero", 0, 400, false, 10004, "WSAEINTR"},
       {"late in the middle of the data", 1, 1700, true, 10060, "WSAETIMEDOUT"},
+      {"drained by a borrower", 1, 1700, false, 10060, "WSAETIMEDOUT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,9 +468,17 @@
     ASSERT_TRUE(t.peer.WaitSignal("late"));
     pollfd arrived{t.sock, POLLIN, 0};  // the late bytes are here before we call again
     ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    // The late reply belongs to the connection, so a borrower has to know of it although it had no
+    // part in the call that timed out.
+    TQNJWinsock borrower;
+    if (c.lent) borrower.ShareConnectionOf(t.w);
+    TQNJWinsock& next = c.lent ? borrower : t.w;
+    EXPECT_TRUE(next.xFlush());
     // The old reply is already waiting on the socket, so getting "fresh" shows that it was drained
     // before the new request's answer was read.
-    EXPECT_EQ(t.Call(), "fresh");
+    EXPECT_EQ(t.CallOn(next), "fresh");
+    EXPECT_FALSE(next.xFlush());
+    // Drained by one holder, it is gone for the other as well.
     EXPECT_FALSE(t.w.xFlush());
     t.End();
   }
@@ -718,6 +734,13 @@
     EXPECT_EQ(e->Action, "send");
   }
   ::close(stranger);
+  // The session's own number is good only for a transport that holds the connection. This one was
+  // never lent it, so it is refused although the socket is open and connected.
+  TQNJWinsock other;
+  const auto unlent = Caught([&] { t.CallOn(other); });
+  ASSERT_TRUE(unlent);
+  EXPECT_EQ(unlent->Code, 10038);
+  EXPECT_EQ(unlent->Action, "send");
   t.End();  // the peer's next read is the goodbye
   TParams p;
   QString sec, app;
@@ -729,6 +752,61 @@
   EXPECT_EQ(t.w.Socket(), 0);
 }
 
+// A lent connection has two holders: either one may send the next request, and the goodbye ends the
+// connection for both.
+TEST(Transport, ALentConnectionServesBothTransports) {
+  Session t([](PeerSide& s, int c) {
+    for (const char* answer : {"first", "second", "third"}) {
+      // Whichever transport sends it, the request is the same byte for byte.
+      const QByteArray request = s.ReadMessage(c);
+      s.Check(request == kExample1, "request: " + QString::fromLatin1(request.toHex()));
+      s.Send(c, Reply(answer));
+    }
+  });
+  TQNJWinsock borrower;
+  borrower.ShareConnectionOf(t.w);
+  EXPECT_EQ(t.CallOn(borrower), "first");
+  EXPECT_EQ(t.Call(), "second");
+  EXPECT_EQ(t.CallOn(borrower), "third");
+  t.End();
+  // The opener said goodbye, not the borrower, yet the old number is refused here too.
+  const auto e = Caught([&] { t.CallOn(borrower); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Code, 10038);
+  EXPECT_EQ(e->Action, "send");
+}
+
+// When the opener is destroyed, a lent connection stays open and keeps its debug mode; it closes
+// when the borrower, its last holder, goes as well.
+TEST(Transport, ALentConnectionOutlivesItsOpener) {
+  ScriptedPeer peer;
+  peer.Start([](PeerSide& s) {
+    const int c = AcceptSingle(s);
+    // A goodbye or a close caused by the opener's end would show up here instead of the request.
+    const QByteArray request = s.ReadMessage(c);
+    s.Check(request == kExample1, "request: " + QString::fromLatin1(request.toHex()));
+    s.Sleep(400);  // later than the borrower's limit, which debug mode sets aside
+    s.Send(c, Reply("still open"));
+    s.Check(s.SeesClose(c), "closed with its last holder");
+  });
+  {
+    TQNJWinsock borrower;
+    int sock = 0;
+    {
+      TQNJWinsock opener;
+      sock = opener.NetworkConnect(true, kHost, peer.port(), 5);
+      borrower.ShareConnectionOf(opener);
+    }
+    TParams p;
+    QString sec, app;
+    const auto e = Caught([&] {
+      EXPECT_EQ(borrower.tCall(sock, kLoad, "0", OneLiteral(p), sec, app, 0), "still open");
+    });
+    EXPECT_FALSE(e) << e->message().toStdString();
+  }  // the script waits for this close, so it comes before ExpectFinished
+  ExpectFinished(peer);
+}
+
 TEST(Transport, StopWithoutASocketSendsNothing) {
   TQNJWinsock w;
   // Set by hand, without any connection. NetStop(0) has to return before it touches the state, so
